Activation on a serial, TCP or hook port takes the columns and model from the printer's answers, but it misreads two kinds of imperfect answer.

- When the configuration answer is too short to hold the column character, the operator's configured column count is silently replaced by 48. It should be kept.
- When the model number arrives padded with blanks or control bytes at either end, it counts as unreadable, so a newer model gets the wrong condensed ratio and configuration option. The padded number should be understood.

The text returned by LerInfo and the queries sent to the printer must stay as they are.

Configurar learns about the printer in a roundabout way. It calls LerInfo, which queries the printer and formats the answers as "Nome=valor" lines, and then it picks "Colunas" and "Modelo" back out of that text with ValorInfo and InteiroOu. The formatting step loses information that Configurar needs, and the number parser is stricter than a raw device field deserves. These are two separate causes, and both sit on the path from answer to setting.

The column case comes first. LerInfo takes character 12 of the ESC 0xE5 answer and writes 52 for '1', 34 for '2' and 48 for everything else. "Everything else" includes an answer with fewer than 12 characters, because Caractere then gives an empty string. By the time Configurar sees the text, a printer that reports some other value and a printer that reports nothing both read as "Colunas=48".

Configurar does pass the owner's count to InteiroOu as the fallback, so the intention to keep it is already there. The fallback can never take effect, though, because the text always has a Colunas line with a valid number. The existing comment even says that the count is kept only when the text lacks it, which LerInfo does not let happen.

With values: suppose the owner has 40 columns and the configuration answer is the three characters "ABC". Today LerInfo writes "Colunas=48", InteiroOu returns 48, and SetColunasFonteNormal(48) overwrites the 40. The new code finds no character 12, returns the 40 it was given, and the setting survives. If the answer has 12 characters and the last one is '1', both versions give 52.

The model case is about InteiroOu. It demands that from_chars consume the whole string, so a single trailing blank is enough to return the default. Take a model answer that is one leading byte followed by "30000 ". SemPrimeiro drops the leading byte, the text becomes "Modelo=30000 ", and InteiroOu gives 0. Configurar then treats the printer as a model up to kUltimoModeloCondensado, with ratio 0.8421 and option '1', although model 30000 should get 0.75 and option '0'. With the padding skipped the number is 30000 and the right branch is taken.

For the columns I considered leaving the line out of LerInfo's text, or leaving its value empty, when the answer is short. That would wake up the existing fallback with very little code. However, LerInfo is also the public information text, and anyone who reads its Colunas line today gets a number in every case. Changing that text to pass a signal between two methods of the same class is the wrong trade, so the text keeps its 48.

Instead I let both methods start from the raw answers. A small helper in the anonymous namespace, ConsultarImpressora, sends the three queries and returns the answers in a struct. LerInfo formats them and Configurar interprets them. TxRx is public on TPosPrinter, so a free function can do this and the class declaration does not have to change. ValorInfo then has no purpose left, and it has to go, since an unused function in an anonymous namespace draws a compiler warning.

The mapping from the column character to a number must exist once, otherwise the two methods could drift apart. ColunasInformadas holds it and takes the value to return when the character is missing. Configurar passes the owner's current count, and LerInfo passes kColunasPadrao, which is 48. That one argument is the whole difference between the two callers, and it states openly what used to be hidden in a conditional expression.

I deliberately keep 48 for a character that is present but is neither '1' nor '2'. The code gives no list of valid codes, so I cannot tell an odd code from noise, and 48 probably is the correct meaning of at least one of them. Only an absent character proves that the printer said nothing about columns. The boundary is therefore exact: 11 characters keep the owner's count, and 12 characters decide it.

For the number, I skip bytes up to 0x20 and the byte 0x7F at both ends, and nothing in between. This covers spaces, NUL bytes and stray line feeds after the digits. The rest of the strictness stays: "30000x", "30 000", a value outside int and a field made only of padding still return the default. The model then counts as 0, as it does now. Guessing a number out of mixed text would be worse than falling back, because the fallback is at least a known state.

The padding is ignored only while the number is parsed. The Modelo line of LerInfo still carries the field as received, minus its first byte, so a person diagnosing a printer sees what it really sent. Configurar also no longer passes the model through AnsiParaTexto before parsing it. That makes no difference here, because ASCII digits are the same in Windows-1252 and in UTF-8.

The exchange with the printer must not move. The helper sends ESC 0xC7, ESC 0xC3 and ESC 0xE5 in that order, each read up to 0x0D with the 500 time-out, exactly as LerInfo does today. I fill the struct in separate statements so that the order is plain to read. Configurar has no use for the firmware answer, but dropping that query would change the traffic at activation for no gain in this task.

Failures keep their present path. An exception from TxRx leaves the helper and then Configurar before SetColunasFonteNormal is reached, and FConfigurado has already been cleared at that point. The comment there names LerInfo as the source of the exception, so it has to speak of the queries instead. The opening comment of the file describes the old text parsing and needs the same correction.

Tests should drive Configurar over a port that answers, with the owner's count set to something other than 48, because the default would hide the fault. An 11-character configuration answer must leave that count alone, while 12-character answers ending in '1', '2' and '0' must give 52, 34 and 48. For the model, "30000" padded with a space or a NUL must give ratio 0.75 and option '0', "20000 " must stay at 0.8421 and option '1', and "30000x" must still count as unreadable. One more check should pin the LerInfo text for a short answer, with Colunas=48, and the order of the three queries.

@@ -1,11 +1,13 @@
 /*
  * Builds the Daruma command bytes and reads the printer's status and information. The constructor
  * fills the fixed command table. The barcode and QR builders take their sizes from the owner's
- * barcode and QR settings and clamp them to fixed ranges. Configurar runs LerInfo on a port that
- * can answer, picks values out of its "Nome=valor" lines with ValorInfo and InteiroOu, and sets
- * FConfigurado only after it has sent the configuration command itself. ComandoInicializa reads
- * FConfigurado to decide whether each initialisation must carry that command. LerStatus and
- * LerInfo both talk to the printer through the owner's TxRx.
+ * barcode and QR settings and clamp them to fixed ranges. ConsultarImpressora reads the three
+ * information answers for both LerInfo and Configurar. LerInfo writes them as "Nome=valor" lines;
+ * Configurar takes the columns and the model from the raw answers, where a missing column
+ * character can still be told from one that means 48. Configurar asks only on a port that can
+ * answer, and sets FConfigurado only after it has sent the configuration command itself.
+ * ComandoInicializa reads FConfigurado to decide whether each initialisation must carry that
+ * command. LerStatus and ConsultarImpressora talk to the printer through the owner's TxRx.
  */
 #include "posprinter/models/esc_daruma.h"
 
@@ -30,6 +32,9 @@
 constexpr double kRazaoCondensadaPadrao = 0.8421;
 // Models numbered above this take the narrower condensed font off.
 constexpr int kUltimoModeloCondensado = 20000;
+// Columns for a column character other than '1' and '2', and in the text of LerInfo also when the
+// answer has no such character.
+constexpr int kColunasPadrao = 48;
 
 // Barcode type of ESC b; 0 for a tag the printer has no symbology for.
 unsigned char TipoBarras(const std::string& ATag) {
@@ -51,31 +56,22 @@
     return 0;
 }
 
-// The value of "Nome=valor" among the CR LF lines of an information text.
-std::string ValorInfo(const std::string& info, const std::string& nome) {
-    // Only CR LF ends a line. The name must equal the whole text before the first '=', and the
-    // first such line wins: in "Modelo=1\r\nColunas=48\r\n", "Colunas" gives "48". A missing name
-    // gives an empty string.
-    std::size_t pos = 0;
-    while (pos < info.size()) {
-        std::size_t fim = info.find("\r\n", pos);
-        if (fim == std::string::npos) fim = info.size();
-        const std::string linha = info.substr(pos, fim - pos);
-        const std::size_t igual = linha.find('=');
-        if (igual != std::string::npos && linha.compare(0, igual, nome) == 0) return linha.substr(igual + 1);
-        // Skips the CR LF. On the last line fim is the text's size, so pos passes the end and the
-        // loop stops.
-        pos = fim + 2;
-    }
-    return {};
-}
-
-int InteiroOu(const std::string& texto, int padrao) {
+// A space or a control byte, which may pad a field of an answer.
+bool EhPreenchimento(unsigned char b) { return b <= 0x20 || b == 0x7F; }
+
+// The number in a field of an answer, with the padding at both ends ignored.
+int InteiroOu(const ByteString& campo, int padrao) {
+    const char* ini = campo.data();
+    const char* fim = ini + campo.size();
+    while (ini != fim && EhPreenchimento(static_cast<unsigned char>(*ini))) ++ini;
+    while (fim != ini && EhPreenchimento(static_cast<unsigned char>(fim[-1]))) --fim;
+
     int v = 0;
-    const auto [fim, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), v);
-    // Returns padrao for empty text, a non-number, a value outside int, or trailing characters:
-    // "48" gives 48, while "48 " and "" give padrao.
-    if (texto.empty() || ec != std::errc() || fim != texto.data() + texto.size()) return padrao;
+    const auto [lido, ec] = std::from_chars(ini, fim, v);
+    // Returns padrao for a field that is empty or only padding, a non-number, a value outside int,
+    // or other characters around the digits: "48" and " 48 " give 48, while "48x", "4 8" and ""
+    // give padrao.
+    if (ini == fim || ec != std::errc() || lido != fim) return padrao;
     return v;
 }
 
@@ -84,6 +80,34 @@
 
 // Drops the first byte of an answer; an empty answer stays empty.
 ByteString SemPrimeiro(const ByteString& a) { return a.empty() ? a : a.substr(1); }
+
+// The columns named by character 12 of the ESC 0xE5 answer: '1' gives 52, '2' gives 34 and any
+// other character gives 48. An answer shorter than 12 says nothing about them and gives semResposta.
+int ColunasInformadas(const ByteString& configuracao, int semResposta) {
+    const ByteString col = Caractere(configuracao, 12);
+    if (col.empty()) return semResposta;
+    if (col == "1") return 52;
+    if (col == "2") return 34;
+    return kColunasPadrao;
+}
+
+// The printer's information answers, padding included.
+struct TRespostas {
+    ByteString Firmware;      // ESC 0xC7, without its first byte
+    ByteString Modelo;        // ESC 0xC3, without its first byte
+    ByteString Configuracao;  // ESC 0xE5, whole: its values are picked by position
+};
+
+// Sends the three queries, always in this order. Device errors pass through.
+TRespostas ConsultarImpressora(TPosPrinter& APosPrinter) {
+    // Each answer is read with 0x0D and the true flag, unlike LerStatus's one-byte reads.
+    auto ler = [&APosPrinter](const ByteString& cmd) { return APosPrinter.TxRx(cmd, 0x0D, 500, true); };
+    TRespostas r;
+    r.Firmware = SemPrimeiro(ler(Bytes({0x1B, 0xC7})));
+    r.Modelo = SemPrimeiro(ler(Bytes({0x1B, 0xC3})));
+    r.Configuracao = ler(Bytes({0x1B, 0xE5}));
+    return r;
+}
 
 }  // namespace
 
@@ -196,7 +220,7 @@
 }
 
 void TEscDaruma::Configurar() {
-    // Cleared first, so that an exception from LerInfo or from the send leaves the configuration
+    // Cleared first, so that an exception from the queries or from the send leaves the configuration
     // command in every initialisation.
     FConfigurado = false;
     device::TDevice& dev = FPosPrinter.Device();
@@ -205,17 +229,18 @@
     int colunas = FPosPrinter.ColunasFonteNormal();
     int modelo = 0;
     if (consultavel) {
-        const std::string info = LerInfo();
-        // LerInfo always writes Colunas as 52, 34 or 48, so the owner's count is kept only when
-        // the information text lacks it.
-        colunas = InteiroOu(ValorInfo(info, "Colunas"), colunas);
-        modelo = InteiroOu(ValorInfo(info, "Modelo"), 0);
+        const TRespostas r = ConsultarImpressora(FPosPrinter);
+        // The owner's count is kept when the answer ends before the column character. The text of
+        // LerInfo would show 48 there, so the raw answer is used.
+        colunas = ColunasInformadas(r.Configuracao, colunas);
+        modelo = InteiroOu(r.Modelo, 0);
     }
     FPosPrinter.SetColunasFonteNormal(colunas);
 
     char opcao;
-    // A model that cannot be read counts as 0 and takes this branch. Model 20000 gives ratio
-    // 0.8421 and option '1', while model 30000 gives 0.75 and option '0'.
+    // A model that cannot be read, even with its padding ignored, counts as 0 and takes this
+    // branch. Model 20000 gives ratio 0.8421 and option '1', while model 30000 gives 0.75 and
+    // option '0'.
     if (modelo <= kUltimoModeloCondensado) {
         FRazaoColunaFonte.Condensada = kRazaoCondensadaPadrao;
         opcao = '1';
@@ -260,23 +285,19 @@
 }
 
 std::string TEscDaruma::LerInfo() {
-    // Each answer is read with 0x0D and the true flag, unlike LerStatus's one-byte reads.
-    auto ler = [this](const ByteString& cmd) { return FPosPrinter.TxRx(cmd, 0x0D, 500, true); };
+    const TRespostas r = ConsultarImpressora(FPosPrinter);
     auto linha = [](const char* nome, const ByteString& valor) {
         return std::string(nome) + "=" + common::AnsiParaTexto(valor) + "\r\n";
     };
     std::string info = linha("Fabricante", "Daruma");
-    info += linha("Firmware", SemPrimeiro(ler(Bytes({0x1B, 0xC7}))));
-    info += linha("Modelo", SemPrimeiro(ler(Bytes({0x1B, 0xC3}))));
+    info += linha("Firmware", r.Firmware);
+    info += linha("Modelo", r.Modelo);
     // One ESC 0xE5 answer supplies the cutter, column and code page values, picked by 1-based
     // character position.
-    const ByteString a = ler(Bytes({0x1B, 0xE5}));
-    info += linha("Guilhotina", Caractere(a, 9));
-    const ByteString col = Caractere(a, 12);
-    // Character 12 '1' gives 52 columns and '2' gives 34. Any other value, or an answer shorter
-    // than 12, gives 48.
-    info += linha("Colunas", col == "1" ? "52" : col == "2" ? "34" : "48");
-    info += linha("CodPage", Caractere(a, 40));
+    info += linha("Guilhotina", Caractere(r.Configuracao, 9));
+    // The text always carries a number: 48 also when the answer is shorter than 12.
+    info += linha("Colunas", std::to_string(ColunasInformadas(r.Configuracao, kColunasPadrao)));
+    info += linha("CodPage", Caractere(r.Configuracao, 40));
     return info;
 }
 
